The random tanh comparison in the PolyMathPair tests hardly ever draws a pair with both lanes below 0.25, and its minimum count does not notice. Both the series and the exponential branch should be compared over many random pairs, so a mismatch in either is caught.

The random part of the tanh test draws both lanes uniformly from -21 to 21 and skips pairs that TanhPairFits refuses. A lane has a magnitude below 0.25 in about 1.2% of those draws, so both lanes do in roughly 3 of 20000 pairs. TanhPair evaluates Expm1NearZero for such pairs and ExpInRange for the others, so the loop exercises almost only the exponential branch. The check on fitted cannot show this, because it adds both kinds into one number. The comment at the top, which says the minimum count keeps the loops from passing with little compared, is therefore too generous for the series.

I want many draws where the series applies, and a separate count for each branch. Raising the iteration count alone would be wasteful, since the share of series pairs would stay at about one in 7000. Instead I add a second distribution from -0.26 to 0.26 and run another 20000 pairs through the same loop body. The wide draws come first with the same seed, so the pairs compared today are still compared. The narrow range reaches slightly past 0.25, so the draws also come close to the edge from both sides, and TanhPairFits still filters out the split pairs.

An accepted pair has both lanes in one branch, so the magnitude of lane 0 is enough to classify it. Today {0.1, -0.2} and {-3.0, 5.0} would both increment fitted, and a run without any pair of the first kind could still pass 15000. With the new counters, the first increments series and the second increments exponential, and each counter must exceed 15000 on its own.

Both limits leave room. The wide range should give about 17700 exponential pairs, as now. In the narrow range about 96% of lanes lie below 0.25, which gives about 18500 series pairs. The bitwise comparison itself stays as strict as it is, and the comments on the expected counts have to describe both ranges.

@@ -20,8 +20,8 @@
 // lane. TanhPair and SinOfCyclePair handle only pairs whose lanes share a branch, so the tests ask
 // the matching Fits function first and evaluate only what it accepts; FloorPair takes its pairs
 // without such a question. Named rows pin the branch edges, and seeded random pairs cover the
-// ranges between them. A minimum count of accepted pairs keeps those random loops from passing
-// with little compared.
+// ranges between them. Minimum counts of accepted pairs, for tanh one per branch, keep those
+// random loops from passing with little compared.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
@@ -63,17 +63,21 @@
     if (row.fits) ExpectLanesAre(PolyMath::TanhPair(row.x), row.x, PolyMath::Tanh);
   }
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> x(-21.0, 21.0);
-  int fitted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The wide range puts both lanes below 0.25 in only about 3 of 20000 pairs, so the series side
+  // gets a narrow range of its own, reaching just past the edge.
+  std::uniform_real_distribution<double> wide(-21.0, 21.0), narrow(-0.26, 0.26);
+  int series = 0, exponential = 0;
+  for (int i = 0; i < 40000; ++i) {
+    auto& x = i < 20000 ? wide : narrow;
     const Pair p{x(random), x(random)};
     if (!PolyMath::TanhPairFits(p)) continue;
-    ++fitted;
+    ++(std::fabs(p[0]) < 0.25 ? series : exponential);
     ExpectLanesAre(PolyMath::TanhPair(p), p, PolyMath::Tanh);
   }
-  // A lane lands between 0.25 and 20 in about 94% of draws, so roughly 17700 of the 20000 pairs
-  // should fit.
-  EXPECT_GT(fitted, 15000);
+  // A wide lane lands between 0.25 and 20 in about 94% of draws, so roughly 17700 pairs should be
+  // exponential. A narrow lane lands below 0.25 in about 96%, so roughly 18500 should be series.
+  EXPECT_GT(series, 15000);
+  EXPECT_GT(exponential, 15000);
 }
 
 TEST(PolyMathPair, FloorPairIsTheLibraryFloor) {
